After the display feed is reset, a reader whose cursor still lies beyond the end of the new stream silently misses the packets already appended to it. Such a reader should start at the new stream's beginning. A Read that notices a reset during its copy should deliver no packets, since they may mix two streams.

Read takes its start from the larger of cursor.next and overwriting_, then clamps it to end. The comment on the clamp says that a reset feed starts again from its beginning, but the assignment is from = end, which is the newest position. Suppose the feed holds 32000 packets, a cursor is left at 5000, and the feed is reset and receives 200 packets. Then from becomes 5000, is clamped to 200, and n is 0. The cursor moves to 200, and those packets are never delivered or counted in skipped.

The stale cursor has to be recognised before it is combined with overwriting_, because from can exceed end for two reasons. Either the cursor belongs to the earlier stream, or the writer is already overwriting everything it has published. Clamping to end is right only for the second, so changing the clamp to from = 0 would be wrong. I therefore set cursor.next to 0 when it is beyond end and leave the clamp in place with an accurate comment. In the example, Read now starts at 0 and can return all 200 packets.

Correcting the cursor itself also corrects the skipped count. With a capacity of 16, an old cursor at 100 and 40 new packets, the present code starts at 40 and adds nothing to skipped. With the cursor at 0, Read starts at 24, returns up to 16 packets and adds 24 to skipped, assuming the writer is idle.

A reset can also fall inside the copy. The new stream may then fill the same slots while overwriting_ is low again, so comparing with overwriting_ alone does not expose the mixture. If written_ has dropped below the end that Read started with, a reset must have happened, so Read returns 0 and puts the cursor at 0 for the next call. A new stream that has already grown past the old position cannot be recognised from these numbers. Tests should pin both numeric examples, as well as an ordinary cursor at or below end, which must behave as before.

@@ -70,9 +70,12 @@
 std::uint32_t DisplayFeed::Read(Cursor& cursor, std::uint32_t maxPackets, std::int16_t* frames,
                                 FeedPacketInfo* info) const {
     const std::uint64_t end = written_.load(std::memory_order_acquire);
+    // A cursor beyond the end was left by the stream before a reset: start again from the
+    // beginning of this one, so that what is already gone from it counts as skipped.
+    if (cursor.next > end) cursor.next = 0;
     std::uint64_t from = std::max(cursor.next, overwriting_.load(std::memory_order_acquire));
     if (end > capacity_) from = std::max(from, end - capacity_);
-    if (from > end) from = end;  // a reset feed: start again from its beginning
+    if (from > end) from = end;  // the writer is already overwriting all it has published
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - from, maxPackets));
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t slot = static_cast<std::size_t>((from + i) % capacity_);
@@ -100,6 +103,13 @@
         kept = n - drop;
         first = from + drop;
     }
+    // The count only falls when the feed is reset: the copy may then mix packets of two
+    // streams, and overwriting_ has started again too. Drop it all; the next call reads
+    // the new stream from its beginning.
+    if (written_.load(std::memory_order_acquire) < end) {
+        cursor.next = 0;
+        return 0;
+    }
     cursor.skipped += first - std::min(cursor.next, first);
     cursor.next = first + kept;
     return kept;
